The buffer pool tests barely pin down which free block a request gets. The choice is tried with two blocks only, and in both orders the block released first wins, so a pool that always hands out its first free block would pass as well. Please cover the choice with more free blocks, including sizes just below and exactly at the need, and with a request smaller than the usual one. The tests should also check more closely how many blocks lie free as blocks go out and come back, including when two users share one pool. Keep the existing checks.

The weak spot is ChoosesAmongFreeBlocksInTheirOrder. It puts one block with 2000 allocated samples and one with 4000 into the pool, in both orders, and asks for 2 x 1184, which needs 2368 samples. In both cases the expected block is the one released first. That is correct for the pool, but a pool with no selection at all, which just took the front of its free blocks, would satisfy the same expectations.

The real rule does more. The pool starts with the first free block as its choice. It then moves to a later block if that block is still below the need but larger than the choice, or if it meets the need and is smaller than the choice. With a small and a large block neither condition ever becomes true, so the part of the rule that changes the choice is not exercised by those two cases.

A consequence of this rule is worth writing down in the test. If the first free block is too small, a later block can replace it only by being larger and still too small. If the first is large enough, only a smaller one that still suffices can replace it. So the first free block decides which side of the need the choice falls on, and this explains why 2000 followed by 4000 yields the 2000 block.

I want the case table to describe the whole sequence, not just one pick. Each case lists the blocks in the order they are released, and then the indices in the order in which repeated requests should receive them. Draining the pool this way checks the first choice and also that taking a block leaves the others available, in an order that still produces the right next choice.

Take free blocks of 1000, 4000 and 2000 samples. The present table has no such case. In the new one the first request is expected to get index 2, because 2000 is larger than 1000 and still below 2368, while 4000 cannot replace 1000. With 1000 and 4000 left, the next request gets index 0, and the last gets index 1. The two undersized blocks are expected to report 2368 allocated samples afterwards, while the third keeps its 4000. A pool that always took its front block would fail on the first request.

The mirrored case is 8000, 2000 and 4000. Here the first block suffices, so the 2000 block cannot win, and 4000 replaces 8000 as the tighter fit. The expected order is index 2, then 0, then 1. Together the two cases show that the side of the need follows the first block and not a fixed preference for small or large blocks.

The boundary deserves its own cases, since the rule distinguishes below the need from at least the need. With 4000, 2368 and 3000, the exact fit must go out first, then 3000, then 4000. With 2000, 2367 and 2368, the block one sample short goes out first, because the first free block is already too small, and 2368 goes last. An off-by-one in either comparison would probably show up in one of these.

I keep the two existing cases with their original shapes, one channel of 2000 frames and two channels of 2000 frames, so nothing they check is lost. That is also why a case stores channels and frames instead of a bare sample count. It allows a further case where two blocks of different shape both hold 4000 samples. The rule compares allocations only and needs a strict improvement, so the first one stays chosen.

Creating these blocks by hand in each test would be repetitive, so a small helper in an unnamed namespace makes them, releases them in the given order and returns the pointers for comparison. The existing remark that such blocks must be heap objects, because the pool deletes them, moves to that helper, where the allocation now happens. At the end of each case every block goes back to the pool, so the pool owns them all again when it is destroyed.

All table cases ask for the same size, so the need itself never varies. A separate test covers that: a block of 2368 samples is released before one of 1000, and a request for 1 x 500 should take the 1000 block. The 2368 block is then still free for a 2 x 1184 request, which gets it without growing. This is the practical benefit of choosing by size, since a small request does not occupy memory that a normal one could use.

The free count is checked unevenly in the neighbouring tests, so I tighten it where it says something about the handout. EmptyPoolMakesANewBlock now makes a second request while the first block is still out, expects a different block, and expects two free blocks after both are returned. AGivenBackBlockComesBackReset checks that the release leaves one free block, and the steady-state loop checks that none is left over in any round.

The list test gets a similar check. Its blocks are out of the pool while they sit in freeBlocks and decoded, so the count must be 0 there. After all three are back, they have equal allocations, so the next request should get the one released first. That block was unlinked by pop_front, so it must also report that it is not linked. The null release test now also covers a pool with one free block, which must stay the only entry and be handed out next.

OwnsThePoolThatUsersShare is named after sharing, yet it has only one holder pointer. I add a second pointer to the same BufferPoolHolder. The block that the first user returns must be the one the second user gets. Then the first pointer is dropped while the block is still out, and the second user returns it to a pool that is still alive. Dropping the second pointer is now the step that deletes the pool, so the comments there speak of the last holder.

I considered changing only the table, but the counts and the shared use belong to the same question of which block goes out and which stay free. The pool itself needs no change, since every new expectation follows from its present rule. The file also uses std::max without including the algorithm header directly, so I include it along with cstddef and vector, which the new cases need.

@@ -2,14 +2,44 @@
  * Checks the audio block, sample memory with a read position and details of its origin, and the
  * pool that lends such blocks out. acquireBuffer reshapes a free block or makes a new one, and the
  * caller holds it, perhaps linked into a list, until releaseBuffer. The tests hand back what they
- * acquire, since the pool deletes just the blocks lying free in it.
+ * acquire, since the pool deletes just the blocks lying free in it. Which free block a request gets
+ * depends on the sizes and on the order of release, so the tests fix both.
  */
 #include "oc_core/audio/oc_AudioBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace oc
 {
+
+namespace
+{
+
+struct BlockShape
+{
+    int channels;
+    int frames;
+};
+
+// Fills the pool with new blocks in the order given and returns them in that order. The blocks were
+// never acquired: the pool takes over blocks from outside as well, and they must be heap objects
+// because it deletes them.
+std::vector<OrvaAudioBlock*> releaseNewBlocks(OrvaAudioBlockPool& pool, const std::vector<BlockShape>& shapes)
+{
+    std::vector<OrvaAudioBlock*> blocks;
+    for (const BlockShape& shape : shapes)
+    {
+        blocks.push_back(new OrvaAudioBlock(shape.channels, shape.frames));
+        pool.releaseBuffer(blocks.back());
+    }
+    return blocks;
+}
+
+} // namespace
 
 TEST(OrvaAudioBlock, NewBlockIsResetAndAdvanceMovesTheReadPosition)
 {
@@ -80,7 +110,13 @@
     EXPECT_EQ(block->Fill(), 0);
     EXPECT_EQ(block->InputStart(), -1);
     EXPECT_EQ(block->Tag(), 0);
-    pool.releaseBuffer(block);
+    // The first block is still out, so the second request has to get another one.
+    OrvaAudioBlock* second = pool.acquireBuffer(audioBlockChannels, audioBlockFrames);
+    EXPECT_NE(second, block);
+    EXPECT_EQ(pool.getNumFree(), 0u);
+    pool.releaseBuffer(block);
+    pool.releaseBuffer(second);
+    EXPECT_EQ(pool.getNumFree(), 2u);
 }
 
 TEST(AudioBufferPool, AGivenBackBlockComesBackReset)
@@ -90,6 +126,7 @@
     block->Update(1234, 600, 100, 200, 44100, 16, 9);
     block->Advance(100);
     pool.releaseBuffer(block);
+    EXPECT_EQ(pool.getNumFree(), 1u);
 
     OrvaAudioBlock* again = pool.acquireBuffer(2, 1184);
     // The same pointer proves reuse, which gives the checks below their meaning: the old values
@@ -107,32 +144,68 @@
 {
     struct Case
     {
-        bool smallerFirst;
-        int expectedChosenAllocation;
+        // The allocations of the released blocks, in samples.
+        const char* name;
+        std::vector<BlockShape> released;
+        // Indices into released, in the order in which repeated requests get the blocks.
+        std::vector<size_t> expectedOrder;
     };
-    // Blocks of 2000 and 4000 allocated samples, need 2 x 1184 = 2368.
-    for (const Case& c : { Case { true, 2000 }, Case { false, 4000 } })
+    // Every request needs 2 x 1184 = 2368 samples. The first free block decides the side: if it is
+    // too small, the largest of the too small ones goes out, otherwise the smallest that suffices.
+    const std::vector<Case> cases = {
+        { "2000, 4000", { { 1, 2000 }, { 2, 2000 } }, { 0, 1 } },
+        { "4000, 2000", { { 2, 2000 }, { 1, 2000 } }, { 0, 1 } },
+        { "1000, 2000, 1500", { { 1, 1000 }, { 1, 2000 }, { 1, 1500 } }, { 1, 2, 0 } },
+        { "6000, 8000, 4000", { { 2, 3000 }, { 2, 4000 }, { 2, 2000 } }, { 2, 0, 1 } },
+        { "1000, 4000, 2000", { { 1, 1000 }, { 2, 2000 }, { 1, 2000 } }, { 2, 0, 1 } },
+        { "8000, 2000, 4000", { { 2, 4000 }, { 1, 2000 }, { 2, 2000 } }, { 2, 0, 1 } },
+        // An exact fit suffices, one sample less does not.
+        { "4000, 2368, 3000", { { 2, 2000 }, { 2, 1184 }, { 1, 3000 } }, { 1, 2, 0 } },
+        { "2000, 2367, 2368", { { 1, 2000 }, { 1, 2367 }, { 2, 1184 } }, { 1, 0, 2 } },
+        // Only the allocation counts, not the shape, so the first of two equals goes out.
+        { "4000, 4000", { { 1, 4000 }, { 2, 2000 } }, { 0, 1 } },
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.smallerFirst ? "2000, 4000" : "4000, 2000");
+        SCOPED_TRACE(c.name);
         OrvaAudioBlockPool pool;
-        // Made with new and never acquired: the pool takes over blocks from outside as well, and
-        // they must be heap objects because it deletes them.
-        auto* small = new OrvaAudioBlock(1, 2000);
-        auto* large = new OrvaAudioBlock(2, 2000);
-        pool.releaseBuffer(c.smallerFirst ? small : large);
-        pool.releaseBuffer(c.smallerFirst ? large : small);
-
-        OrvaAudioBlock* chosen = pool.acquireBuffer(2, 1184);
-        // In both orders the block released first is expected, even when it is too small.
-        EXPECT_EQ(chosen, c.expectedChosenAllocation == 2000 ? small : large);
-        // The small block grows from 2000 to the 2368 samples needed, while the large one keeps
-        // its 4000.
-        EXPECT_EQ(chosen->getNumSamplesAllocated(), std::max(c.expectedChosenAllocation, 2368));
-        EXPECT_EQ(chosen->Capacity(), 1184);
-        EXPECT_EQ(chosen->NumberOfChannels(), 2);
-        EXPECT_EQ(pool.getNumFree(), 1u);
-        pool.releaseBuffer(chosen);
+        const std::vector<OrvaAudioBlock*> blocks = releaseNewBlocks(pool, c.released);
+        EXPECT_EQ(pool.getNumFree(), blocks.size());
+
+        for (size_t taken = 0; taken < c.expectedOrder.size(); ++taken)
+        {
+            const size_t index = c.expectedOrder[taken];
+            const BlockShape& shape = c.released[index];
+            OrvaAudioBlock* chosen = pool.acquireBuffer(2, 1184);
+            EXPECT_EQ(chosen, blocks[index]);
+            // A block that is too small grows to the 2368 samples needed, a larger one keeps its own.
+            EXPECT_EQ(chosen->getNumSamplesAllocated(), std::max(shape.channels * shape.frames, 2368));
+            EXPECT_EQ(chosen->Capacity(), 1184);
+            EXPECT_EQ(chosen->NumberOfChannels(), 2);
+            EXPECT_EQ(pool.getNumFree(), blocks.size() - taken - 1);
+        }
+        for (OrvaAudioBlock* block : blocks)
+            pool.releaseBuffer(block);
     }
+}
+
+TEST(AudioBufferPool, ASmallRequestLeavesTheLargeBlockFree)
+{
+    OrvaAudioBlockPool pool;
+    const std::vector<OrvaAudioBlock*> blocks = releaseNewBlocks(pool, { { 2, 1184 }, { 1, 1000 } });
+
+    // Both blocks hold the 500 samples needed, and the smaller one is the tighter fit.
+    OrvaAudioBlock* small = pool.acquireBuffer(1, 500);
+    EXPECT_EQ(small, blocks[1]);
+    EXPECT_EQ(small->Capacity(), 500);
+    EXPECT_EQ(small->NumberOfChannels(), 1);
+    EXPECT_EQ(small->getNumSamplesAllocated(), 1000);
+    // So the request of the usual size still finds a block that need not grow.
+    OrvaAudioBlock* large = pool.acquireBuffer(2, 1184);
+    EXPECT_EQ(large, blocks[0]);
+    EXPECT_EQ(large->getNumSamplesAllocated(), 2368);
+    pool.releaseBuffer(small);
+    pool.releaseBuffer(large);
 }
 
 TEST(AudioBufferPool, SteadyStateReusesTheSampleMemory)
@@ -149,6 +222,8 @@
         // reallocate the samples.
         EXPECT_EQ(block->Channel(0), left);
         EXPECT_EQ(block->Channel(1), right);
+        // The one block goes round; no second one piles up in the pool.
+        EXPECT_EQ(pool.getNumFree(), 0u);
     }
     pool.releaseBuffer(block);
 }
@@ -160,6 +235,8 @@
     List<OrvaAudioBlock> decoded;
     for (int i = 0; i < 3; ++i)
         freeBlocks.push_back(pool.acquireBuffer(2, 1184));
+    // The list's free blocks are still out as far as the pool is concerned.
+    EXPECT_EQ(pool.getNumFree(), 0u);
     OrvaAudioBlock* first = freeBlocks.pop_front();
     first->Update(0, 1184, 0, 417, 44100, 32, 1);
     decoded.push_back(first);
@@ -172,11 +249,17 @@
     // one before it joins the other.
     decoded.remove(first);
     freeBlocks.push_back(first);
+    OrvaAudioBlock* const releasedFirst = freeBlocks.front();
     // Empties the list before it and the pool go out of scope, so that no block is left without an
     // owner.
     while (!freeBlocks.empty())
         pool.releaseBuffer(freeBlocks.pop_front());
     EXPECT_EQ(pool.getNumFree(), 3u);
+    // Among equal blocks the one released first goes out, ready to join a list again.
+    OrvaAudioBlock* again = pool.acquireBuffer(2, 1184);
+    EXPECT_EQ(again, releasedFirst);
+    EXPECT_FALSE(again->isLinked());
+    pool.releaseBuffer(again);
 }
 
 TEST(AudioBufferPool, ReleasingNothingLeavesThePoolUnchanged)
@@ -185,18 +268,33 @@
     pool.releaseBuffer(nullptr);
     // A null block must not be stored as a free entry, or a later acquire could hand it out.
     EXPECT_EQ(pool.getNumFree(), 0u);
+
+    // The same holds beside a free block, which stays the only entry and goes out next.
+    OrvaAudioBlock* block = pool.acquireBuffer(2, 1184);
+    pool.releaseBuffer(block);
+    pool.releaseBuffer(nullptr);
+    EXPECT_EQ(pool.getNumFree(), 1u);
+    EXPECT_EQ(pool.acquireBuffer(2, 1184), block);
+    pool.releaseBuffer(block);
 }
 
 TEST(BufferPoolHolder, OwnsThePoolThatUsersShare)
 {
     ReferenceCountedObjectPtr<BufferPoolHolder> holder(new BufferPoolHolder());
+    ReferenceCountedObjectPtr<BufferPoolHolder> otherUser(holder);
     OrvaAudioBlock* block = holder->getPool().acquireBuffer(2, 1184);
-    // The block goes back while the holder still keeps the pool alive; after the holder is dropped
-    // there would be no pool to take it.
     holder->getPool().releaseBuffer(block);
     EXPECT_EQ(holder->getPool().getNumFree(), 1u);
+    // Both users reach the same pool, so the second gets the block that the first gave back.
+    EXPECT_EQ(otherUser->getPool().acquireBuffer(2, 1184), block);
+    EXPECT_EQ(holder->getPool().getNumFree(), 0u);
+    // The block goes back while one holder still keeps the pool alive; after the last holder is
+    // dropped there would be no pool to take it.
+    holder = nullptr;
+    otherUser->getPool().releaseBuffer(block);
+    EXPECT_EQ(otherUser->getPool().getNumFree(), 1u);
     // Dropping the last holder deletes the pool and its free blocks (checked by the leak sanitizer).
-    holder = nullptr;
+    otherUser = nullptr;
 }
 
 } // namespace oc
